The errand guide's view test presses Back only on the first page, where nothing should happen, so a Back that never moves would still pass. Going forward, it reads a page's id, examples and marks, but not its line texts, title, symbol or whether a line says it has a mark.

Have the test page back to the start as well as forward, turn round between the ends, and check what the view shows at every stop. A guide given no pages should be shown to stay put too. All existing checks must remain, and the guide's behaviour must not change.

The view test is about paging within the ends, but it covers only one direction properly. It calls `guide.back()` while `current()` is 0, expects no `currentChanged` signal, and then goes forward with `next()` until the last page. In that walk, Back is pressed only where it is supposed to do nothing.

That makes the check on Back almost empty. Suppose `back()` had an empty body. Under the present lines the press at index 0 gives `moved.count()` equal to 0, which is what the test expects, and the forward walk never touches `back()`. The test passes although a reader of the guide could never return to an earlier page.

With the new lines the same fault shows at once. After the forward walk the guide stands at index 9 with nine signals counted. The first press of the walk back must lead to index 8, with the id "section-4" and ten signals. An empty `back()` leaves `current()` at 9 and the count at 9, so several expectations fail.

The second weakness is in how the loop reads the lines. Each line reaches QML as a map with three keys, `marker`, `hasMarker` and `text`, but the loop takes only `marker` and turns it into a string. A missing key also becomes an empty string there, so the other two keys could be wrong or absent without the test noticing.

Take "section-1", whose lines are "Ask." and "Approve.". If the view sent `hasMarker` as false for both and left `text` empty, the present loop would still collect "1." and "2." and pass. The new check compares `hasMarker` with whether `ErrandGuidePage::marker` gives a value, which is true for both lines, and compares `text` with the page's own line. Both faults are then reported. The QML probably relies on that flag to decide whether to draw the mark, so it deserves a check of its own.

I put the comparison of view and page into one helper, `expectShows`. It takes the guide, the list of pages it was built from and the index that should be current. It covers the title, symbol, spoken text, accessibility identifier, position label, the two `canGo` flags and the lines. Both walks and the new test need exactly these checks, and repeating them in three places would invite differences between them.

The helper takes its expectations from the pages and from `spokenLabel` and `marker`, not from literals. That could look circular, but the page test that follows it compares whole pages with written-out values, so the pages' contents are already fixed there. What the view adds is the choice of page and index, and that is what the helper tests. It can only do so if the test keeps the list, which is why `pages` becomes a local variable passed to the constructor.

I still keep the literal table of ids, examples and marks. It is independent of the page functions, and removing it would loosen the test. It gains a row for "step-1", so that a position in `stops` equals the index of the page. Without that row the walk back would need an offset and would have nothing to compare the first page with.

The table is read through a local lambda, `expectStop`, which calls the helper and then makes the three literal comparisons that the loop makes now. `stops` has ten rows and `guide.count()` is asserted to be 10 before any paging starts, so indexing the table with the page index stays in range. The helper asserts that the number of lines matches before it reads them in pairs, for the same reason.

Signals are counted at each step and not only at the end. A total of 9 after the loop could also come from one page sending two signals and another sending none. Forward, the count must equal the index just reached. On the way back it is 9 plus the number of pages gone back, so it ends at 18, and one more Back on the first page must leave it there.

Two straight walks do not cover a change of direction, so a separate test turns round between the ends. It uses the pages of an empty copy, which begin with "show-me", and follows a short list of presses with the expected index and signal count after each. Next, Next, Back, for example, must give indexes 1, 2 and 1 with counts 1, 2 and 3. This also covers a guide whose first page offers the examples before anybody has pressed anything, since the feed in that test has no posts.

The guide built with no pages also needs more than it has. The present lines check that it counts one page and that `canGoNext()` is false, but they never press anything. I add presses of Next and Back with a signal spy on that guide, expecting index 0, no signals and the label "Page 1 of 1". I also check that its `fill` left the other guide's list of asks at one entry.

There is one more small gap around `fill`. The test checks that the ask arrives at the host, but not that the guide stays on its page. Two expectations after that call pin index 9 and nine signals, which also gives the walk back a known starting point.

I leave out exact counts of `showMeChanged`. Its header does not say whether it is sent on every page turn or only when the "Show me" state differs, so a number there would fix an implementation detail. The same caution applies to the blank page's own title and identifier. Everything I do expect follows from the documented properties or from the inline `canGoBack`, `canGoNext` and `count` in the view's header, so the checks should hold for the guide as it stands.

@@ -1,5 +1,5 @@
 // The errand guide's pages built from the onboarding copy, the marks before
-// their lines, what a screen reader says, and paging within the ends.
+// their lines, what a screen reader says, and paging both ways within the ends.
 #include "oru/Interface/Errand/ErrandFeedStore.h"
 #include "oru/Interface/Errand/ErrandGuidePage.h"
 #include "oru/Interface/Errand/ErrandGuideView.h"
@@ -37,6 +37,33 @@
     for (const ErrandGuidePage &page : pages)
         ids.append(page.id);
     return ids;
+}
+
+// Compares what the view reads from its current page with the page that belongs at `index`. The
+// pages' own contents are written out in the page tests; what counts here is that the view shows
+// the right page, at the right place, with every line complete.
+void expectShows(const ErrandGuideView &guide, const QList<ErrandGuidePage> &pages, int index)
+{
+    const ErrandGuidePage &page = pages[index];
+    const int count = int(pages.size());
+    EXPECT_EQ(guide.current(), index);
+    EXPECT_EQ(guide.title(), page.title);
+    EXPECT_EQ(guide.symbol(), page.symbol);
+    EXPECT_EQ(guide.spoken(), ErrandGuidePage::spokenLabel(page, index, count));
+    EXPECT_EQ(guide.accessibilityIdentifier(), QStringLiteral("errand-guide-%1").arg(page.id));
+    EXPECT_EQ(guide.dotsLabel(), QStringLiteral("Page %1 of %2").arg(index + 1).arg(count));
+    EXPECT_EQ(guide.canGoBack(), index > 0);
+    EXPECT_EQ(guide.canGoNext(), index < count - 1);
+
+    const QVariantList lines = guide.lines();
+    ASSERT_EQ(lines.size(), page.lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QVariantMap line = lines[i].toMap();
+        const std::optional<QString> marker = ErrandGuidePage::marker(int(i), page);
+        EXPECT_EQ(line.value(QStringLiteral("hasMarker")).toBool(), marker.has_value());
+        EXPECT_EQ(line.value(QStringLiteral("marker")).toString(), marker.value_or(QString()));
+        EXPECT_EQ(line.value(QStringLiteral("text")).toString(), page.lines[i]);
+    }
 }
 
 // Whole pages are compared, so a change to an id, title, symbol, line, numbering flag or kind
@@ -121,8 +148,8 @@
     // The store is given no defaults, file or loader, so there is no post for a card and the
     // show-me page offers the examples instead.
     ErrandFeedStore feed(nullptr, {}, {});
-    ErrandGuideView guide(&feed, [&](const QString &ask) { filled.append(ask); },
-                          ErrandGuidePage::all(copyWithSteps(3), QStringLiteral("Click")));
+    const QList<ErrandGuidePage> pages = ErrandGuidePage::all(copyWithSteps(3), QStringLiteral("Click"));
+    ErrandGuideView guide(&feed, [&](const QString &ask) { filled.append(ask); }, pages);
     // Watching starts before the first back(), so a signal sent without a real move would be
     // counted.
     QSignalSpy moved(&guide, &ErrandGuideView::currentChanged);
@@ -133,6 +160,7 @@
     EXPECT_FALSE(guide.canGoBack());
     EXPECT_TRUE(guide.canGoNext());
     guide.back();
+    EXPECT_EQ(guide.current(), 0);
     EXPECT_EQ(moved.count(), 0);
     EXPECT_EQ(guide.dotsLabel(), QStringLiteral("Page 1 of 10"));
     EXPECT_EQ(guide.spoken(), QStringLiteral("Page 1 of 10: Step 1. Text 1"));
@@ -148,22 +176,31 @@
         // therefore checks the number of lines too: two for try-one, none for section-5.
         QStringList markers;
     };
+    // A stop's place in the table is its page's index, so both directions can use it.
     const Stop stops[] = {
+        {"step-1", false, {""}},
         {"step-2", false, {""}},     {"step-3", false, {""}},         {"show-me", true, {""}},
         {"try-one", true, {"", ""}}, {"section-1", false, {"1.", "2."}}, {"section-2", false, {"•"}},
         {"section-3", false, {"•"}}, {"section-4", false, {"•"}},     {"section-5", false, {}},
     };
-    // next() comes before the checks, so the table starts at the second page. Nine stops lead from
-    // index 0 to index 9, which gives the nine signals expected after the loop.
-    for (const Stop &stop : stops) {
-        guide.next();
+    const auto expectStop = [&](int index) {
+        const Stop &stop = stops[index];
         SCOPED_TRACE(stop.id);
+        expectShows(guide, pages, index);
         EXPECT_EQ(guide.pageId(), QLatin1String(stop.id));
         EXPECT_EQ(guide.showsExamples(), stop.examples);
         QStringList markers;
         for (const QVariant &line : guide.lines())
             markers.append(line.toMap().value(QStringLiteral("marker")).toString());
         EXPECT_EQ(markers, stop.markers);
+    };
+    // Each move sends one signal, so the count equals the index on the way forward.
+    const int last = guide.count() - 1;
+    expectStop(0);
+    for (int index = 1; index <= last; ++index) {
+        guide.next();
+        expectStop(index);
+        EXPECT_EQ(moved.count(), index);
     }
     EXPECT_EQ(moved.count(), 9);
     EXPECT_FALSE(guide.canGoNext());
@@ -176,6 +213,19 @@
     // to the host.
     guide.fill(QStringLiteral("Plan my week"));
     EXPECT_EQ(filled, QStringList{QStringLiteral("Plan my week")});
+    // Handing over an ask turns no page.
+    EXPECT_EQ(guide.current(), 9);
+    EXPECT_EQ(moved.count(), 9);
+
+    // Page by page back to the first, each page showing what it showed on the way forward.
+    for (int index = last - 1; index >= 0; --index) {
+        guide.back();
+        expectStop(index);
+        EXPECT_EQ(moved.count(), 9 + last - index);
+    }
+    guide.back(); // the first page again: Back does nothing
+    expectStop(0);
+    EXPECT_EQ(moved.count(), 18);
 
     // A guide with no host action and no pages still stands.
     ErrandGuideView bare(&feed, {}, {});
@@ -184,6 +234,50 @@
     EXPECT_EQ(bare.count(), 1);
     bare.fill(QStringLiteral("ignored"));
     EXPECT_FALSE(bare.canGoNext());
+    EXPECT_FALSE(bare.canGoBack());
+    QSignalSpy bareMoved(&bare, &ErrandGuideView::currentChanged);
+    bare.next();
+    bare.back();
+    EXPECT_EQ(bare.current(), 0);
+    EXPECT_EQ(bareMoved.count(), 0);
+    EXPECT_EQ(bare.dotsLabel(), QStringLiteral("Page 1 of 1"));
+    // The ask given to the bare guide did not reach the other guide's host.
+    EXPECT_EQ(filled.size(), 1);
+}
+
+// An empty copy has no steps, so this guide opens on show-me and offers the examples at once.
+TEST(ErrandGuideViewTest, TurnsRoundBetweenTheEnds)
+{
+    ErrandFeedStore feed(nullptr, {}, {});
+    const QList<ErrandGuidePage> pages = ErrandGuidePage::all(LearnCopy{}, QStringLiteral("Click"));
+    ErrandGuideView guide(&feed, {}, pages);
+    QSignalSpy moved(&guide, &ErrandGuideView::currentChanged);
+    ASSERT_EQ(guide.count(), 7);
+    expectShows(guide, pages, 0);
+    EXPECT_TRUE(guide.showsExamples());
+
+    struct Press
+    {
+        bool forward;
+        // The index and the number of signals so far, after the press.
+        int current;
+        int moves;
+    };
+    const Press presses[] = {
+        {true, 1, 1},  {true, 2, 2},  {false, 1, 3}, {true, 2, 4},
+        {false, 1, 5}, {false, 0, 6}, {false, 0, 6}, {true, 1, 7},
+    };
+    int pressed = 0;
+    for (const Press &press : presses) {
+        ++pressed;
+        SCOPED_TRACE(pressed);
+        if (press.forward)
+            guide.next();
+        else
+            guide.back();
+        expectShows(guide, pages, press.current);
+        EXPECT_EQ(moved.count(), press.moves);
+    }
 }
 
 } // namespace
